The device list offers no way to copy a device's UID, so an operator has to retype it by hand into notes or another program, where one wrong digit names another device. Pressing Ctrl+C in the list should put the selected device's UID on the clipboard as eight hex digits.

The list view connects "row-activated" and the selection's "changed" signal, but nothing there handles a copy key. The rows are drawn as plain cells, so their text cannot be marked and copied like text in an entry. If the selected device is 0x1A0000FF, Ctrl+C leaves the clipboard as it was. With a "key-press-event" handler on `deviceList`, the same key press puts "1A0000FF" there.

The UID could come from the highlighted row through its row number, but I prefer `selected_dev`. A row number is only a position in the device table, and the table is kept in UID order. A device that has just been sorted in above could therefore make the number point at a neighbour until the next tick. `selected_dev` is the UID the commands act on, so the copied value and the target of a command agree. It holds `NO_DEVICE` when nothing is selected, and a UID of 0 marks an empty record. In both cases the handler returns FALSE and leaves the clipboard alone.

The key test needs some care. With Caps Lock on, the key value is an upper-case C, so I lower it before comparing. The raw modifier state also contains the lock keys, so I mask it with GTK's default accelerator mask and require exactly Control. Ctrl+Shift+C and a plain "c" therefore return FALSE and go on to GTK, which keeps typing available for the list's search. Padding to eight digits matters too: 0x00A1 must come out as "000000A1", in the same form in which the device table's console message writes a UID.

A test should set `selected_dev`, send a Ctrl+C key press to `deviceList` and read the clipboard back, once for a UID with leading zeros and once with Caps Lock on. It should also check that the clipboard keeps its earlier text when `selected_dev` is `NO_DEVICE`, and when "c" is pressed without Control.

@@ -10,6 +10,7 @@
 #include "gui/mainWin.h"
 
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gprintf.h>
 
 #include "firmware/fw_state.h"
@@ -163,6 +164,22 @@
     return !found;
 }
 
+// Ctrl+C in the list copies the UID of the device the commands act on, as eight hex digits.
+gboolean listKeyPressed(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+    // The mask drops Caps Lock and Num Lock; Caps Lock also turns the key into "C".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    // Without a device the clipboard keeps what it holds.
+    if (selected_dev == NO_DEVICE || selected_dev == 0)
+        return FALSE;
+    char uid[9];
+    g_snprintf(uid, sizeof uid, "%08X", selected_dev);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), uid, -1);
+    return TRUE;
+}
+
 void tickHook()
 {
     // The hook returns nothing, so progress's result is dropped.
@@ -263,6 +280,7 @@
                      G_CALLBACK(selectionChanged_user_function), nullptr);
     g_signal_connect(deviceList, "row-activated", G_CALLBACK(listRowActivated_user_function),
                      nullptr);
+    g_signal_connect(deviceList, "key-press-event", G_CALLBACK(listKeyPressed), nullptr);
     gtk_container_add(GTK_CONTAINER(scrolledDeviceList), deviceList);
     gtk_widget_show(deviceList);
     gtk_widget_show(scrolledDeviceList);
